The landing site's setup spells out the same steps more than once. The beacon's use writes the raw fields of an event switch separately for each event it switches. The site's track and the marker's sound each repeat their file name, once for the game's text and once for the archive. A slip in one copy is easy to miss, so state each fact once and leave the generated install unchanged.

In `beacon_description` the two event switches are the same payload built twice. Both start from `kEventSwitchToken`, put the event number in the field at offset 15 and put 0 or 1 in the field at offset 19. One copy is a named local, `switch_off`, and the other is a chained expression inside `push_back`, so it takes a careful look to see that they differ in the event and the last value alone. In `lay_out_site_sounds`, "SITE.MUS" and "MARKER.MFX" are each typed twice: `put_text` writes the name where the game reads it, and `add_resource` adds the archive member. If the two spellings drifted apart, the game would probably look for a member that does not exist, and this code would not complain.

I want one small function for each repeated step, both local to this file. `beacon_switch` takes the event and whether it goes on, and it is the one place here that knows an event switch's offsets 15 and 19. `add_site_sound` takes the address of the name, the file name and the tone's two figures, so the text and the archive member come from the same argument. I considered a table of sounds with a loop, but two entries do not justify a record type. The arrival clip stays as it is. Its text is the format "LAND%d.MUS" while its member is "LAND1.MUS", and its address comes from `add_text`, so it does not share the step the other two have in common.

With `harbour_order` false, the present lines give the use list two instructions: the location request, then a switch with `kPlanetArrivalEvent` at 15 and 0 at 19. The new lines give the same two, the second from `beacon_switch(kPlanetArrivalEvent, false)`. With `harbour_order` true, a third instruction follows in both cases, with `kHarbourOrderOutEvent` at 15 and 1 at 19. For the track, both forms write "SITE.MUS" at `kSiteTrackName` and add a member of that name holding `tone(7000, 262)`. For the marker, both use `kMarkerSoundName`, "MARKER.MFX" and `tone(6000, 880)`.

Order matters in two places. The instructions are numbered by their position in the list, so the request has to stay first and the harbour's switch last. The archive members are added in the order LAND1, SITE, MARKER, and I keep that order so that the packed archive does not shift. `ScriptPayload::set` returns a reference to the payload it is called on, so `beacon_switch` has to return by value; the result is then a copy that outlives the temporary. The file name parameter is a `const char*`, which `add_resource` accepts just as it accepts the literals today.

Nothing changes for the caller in `install_data.cpp`, which passes `variant.world_story` as the harbour flag. A test should pin the beacon description's bytes for both values of `harbour_order`, and check that the names written at `kSiteTrackName` and `kMarkerSoundName` each match an archive member with the expected samples.

@@ -54,18 +54,20 @@
 // in the world's story a switch that sends out the harbour's order besides.
 constexpr std::uint16_t kLocationRequestToken = 0x1115;
 
+// The instruction that switches the timed event `event` on or off.
+ScriptPayload beacon_switch(std::uint32_t event, bool on) {
+  return ScriptPayload(kEventSwitchToken)
+      .set(15, static_cast<std::int32_t>(event))
+      .set(19, on ? 1 : 0);
+}
+
 Bytes beacon_description(bool harbour_order) {
   FieldBytes header = header_item(static_cast<std::uint32_t>(kBeacon));
   header.text(40, "Beacon");
   const ScriptPayload request =
       ScriptPayload(kLocationRequestToken).set(15, static_cast<std::int16_t>(kLandingSite)).set(33, kSiteScene);
-  const ScriptPayload switch_off =
-      ScriptPayload(kEventSwitchToken).set(15, static_cast<std::int32_t>(kPlanetArrivalEvent)).set(19, 0);
-  std::vector<ScriptPayload> use = {request, switch_off};
-  if (harbour_order)
-    use.push_back(ScriptPayload(kEventSwitchToken)
-                      .set(15, static_cast<std::int32_t>(kHarbourOrderOutEvent))
-                      .set(19, 1));
+  std::vector<ScriptPayload> use = {request, beacon_switch(kPlanetArrivalEvent, false)};
+  if (harbour_order) use.push_back(beacon_switch(kHarbourOrderOutEvent, true));
   DescriptionBuilder sections;
   sections.word(kUseScriptsWord).count(1).group().instructions(use).end_group();
   return description_with(header, sections);
@@ -111,16 +113,22 @@
   return plan;
 }
 
+// A sound that the game finds by the name at `name_address`: that name, and
+// the archive's member `file` of it, a tone.
+void add_site_sound(InstallFiles& files, std::uint32_t name_address, const char* file,
+                    std::uint32_t samples, double hertz) {
+  put_text(name_address, file);
+  files.add_resource(file, tone(samples, hertz));
+}
+
 void lay_out_site_sounds(InstallFiles& files) {
   const std::uint32_t clips = kArrivalClips + kArrivalClipBytes * (kLandingSite - 1);
   wr32(clips, add_text("LAND%d.MUS"));
   wr32(clips + 4, 1);
   wr32(clips + 8, 1);
   files.add_resource("LAND1.MUS", tone(4000, 523));
-  put_text(kSiteTrackName, "SITE.MUS");
-  files.add_resource("SITE.MUS", tone(7000, 262));
-  put_text(kMarkerSoundName, "MARKER.MFX");
-  files.add_resource("MARKER.MFX", tone(6000, 880));
+  add_site_sound(files, kSiteTrackName, "SITE.MUS", 7000, 262);
+  add_site_sound(files, kMarkerSoundName, "MARKER.MFX", 6000, 880);
 }
 
 }  // namespace
